`operators()` decides which menu an attribute gets through a long run of `if` statements. They test membership in three different ways: direct comparison, a set lookup, and a `std::find` over the author list that spans several lines. The pairing of attributes with menus is therefore hard to read and awkward to extend, although the order of the tests matters.

Please make that pairing readable in one place, with one way of matching and the precedence plain to see. Callers must notice nothing: the operators, their order and their value forms stay the same for every attribute.

`operators()` answers one question: which operators and value forms does the editor offer for this attribute? It does so with eight `if` statements and a final return for text. Each `if` pairs a group of keys with a list of offers. The pairing is really data, but it is written as control flow, so a reader has to go through the conditions to recover it.

The conditions do not share one form. `itemDocType`, `itemRating`, `itemDuration`, `itemNotes` and `itemAssets` are compared directly, and `itemMarked` and `itemOpenAt` are two comparisons joined by `||`. The dates use `contains` on a `QSet`. The list attributes compare with `itemKeywords` and then run `std::find` over `DbItemAttributes::authors()`, calling that function three times in one condition. All of these mean that the attribute is one of certain keys.

I want a small struct, `Menu`, that holds a `QSet` of keys and the offers those keys share, and one function, `specialMenus()`, that returns the rows in order. `operators()` then walks the rows, returns the offers of the first row whose keys contain the attribute, and otherwise falls back to `withForm(stringOperators(), ValueForm::text)` as it does now. Membership is tested once, in the same way for every row.

Order is the part I must not disturb. The present comment says that the first matching test wins, and that `itemOpenAt` is tested before the dates so that it gets yes and no whether or not `dates()` lists it. This is why I choose an ordered vector of rows and not a single hash from key to offers. With a hash, the precedence between overlapping groups would depend on how the hash is filled, and `itemMarked` and `itemOpenAt` would need an entry each with the same offers. With a vector I can keep the rows in exactly the order of the present tests, and the remark about `itemOpenAt` moves to the row it explains.

A smaller step would be to hide the author search behind a helper predicate and leave the rest alone. That shortens one condition, but the pairing stays spread over the branches. `DbItemAttributes::isArrayType` looks tempting for the list attributes, but it probably accepts more keys than the keywords and the authors, and any extra key would move from the text operators to the array operators. I therefore build the row's set from `authors()` plus `itemKeywords`, which is precisely what the present condition accepts.

Take `itemOpenAt` as an example. Today it fails the `itemDocType` test, matches the second one, and yields `boolYes` and `boolNo`, both with `ValueForm::none`. With the table, the first row holds only `itemDocType`, and the second holds `itemMarked` and `itemOpenAt`, so the same two offers come back before the dates row is reached. For `itemTitle`, no condition matches today and no row matches afterwards, so it gets the string operators with `ValueForm::text` in both cases.

The offers for notes and assets need some care because their value forms are mixed. For `itemNotes` the result is `noteContain` and `noteContainNot` with a text, then `noteExistNot` and `noteExist` with no value. For `itemAssets` there are four operators with a text, followed by `assetExistNot` and `assetExist` with none. I keep these pairs written out in their rows, because their sequence is the menu order and `withForm` can only give one form to a whole list. The other rows go on using `withForm`.

The rows live in a function static, which is how this code already holds its operator lists. They are built on the first call, when the key constants and the tables of `DbItemAttributes` can be used just as they are today. `operators()` still returns a vector by value, so a caller gets its own copy and cannot alter the table. The editor and the engine's tests loop over that result directly, and nothing changes for them. Keys compare and hash as their raw text, so a set lookup accepts the same attributes as the present `==` and `std::find`.

Some comments have to follow the code. The description at the top says that the special attributes are tried one after another, which should now speak of a table. The remark that the order matters belongs above the rows. The closing advice, that a new kind of attribute needs its own test before the last line, should ask for its own row instead. The remark that the excluded set is not consulted remains true, so it stays with `operators()`.

A test should pin down the complete result, operators and forms in order, for one attribute of each row and for one plain text attribute. `itemOpenAt` deserves its own check because its place ahead of the dates is deliberate. `itemKeywords` and one author key should both be checked against the array operators, since they now share a set that is assembled from two sources. A key in the excluded set, such as `itemTags`, should still return the string operators. All of these expectations hold for the present code as well, so they could be written first.

@@ -1,6 +1,6 @@
 /*
  * Maps each item attribute to the operators and value controls that the query editor's menus show.
- * `operators()` tries the special attributes one after another and falls back to the text
+ * `operators()` looks the attribute up in a table of special menus and falls back to the text
  * operators, while `offeredAttributes()` filters the full attribute list through the excluded set.
  * The operator lists are function statics, built on first use, so the references handed out stay
  * valid.
@@ -16,12 +16,47 @@
 using K = DbDocKeyConst;
 using Op = QueryRule::Operator;
 
+// The offers that the attributes in `keys` share.
+struct Menu {
+    QSet<DbDocKeyConst> keys;
+    std::vector<Offer> offers;
+};
+
 // Gives every operator the same value form and keeps the order of `ops`, which is the menu order.
 std::vector<Offer> withForm(const std::vector<Op>& ops, ValueForm form) {
     std::vector<Offer> out;
     for (Op op : ops)
         out.push_back({op, form});
     return out;
+}
+
+// The menus of the attributes that do not fall back to the text operators. The first row whose keys
+// contain the attribute wins, so the order of the rows matters.
+const std::vector<Menu>& specialMenus() {
+    const std::vector<DbDocKeyConst>& authors = DbItemAttributes::authors();
+    static const std::vector<Menu> menus{
+        {{K::itemDocType}, withForm({Op::listIs, Op::listIsNot}, ValueForm::typeCode)},
+        // Ahead of the dates, so `itemOpenAt` gets yes and no whether or not `dates()` lists it.
+        {{K::itemMarked, K::itemOpenAt}, withForm({Op::boolYes, Op::boolNo}, ValueForm::none)},
+        {DbItemAttributes::dates(), withForm({Op::dateBefore, Op::dateAfter}, ValueForm::date)},
+        // Keywords and all author attributes hold lists, hence the operators on elements and counts.
+        {QSet<DbDocKeyConst>(authors.begin(), authors.end()) << K::itemKeywords,
+         withForm(arrayOperators(), ValueForm::text)},
+        {{K::itemRating}, withForm(numberOperators(), ValueForm::rating)},
+        {{K::itemDuration}, withForm(numberOperators(), ValueForm::duration)},
+        // The forms are mixed from here on: containment needs a text, while the existence tests
+        // take no value.
+        {{K::itemNotes},
+         {{Op::noteContain, ValueForm::text},
+          {Op::noteContainNot, ValueForm::text},
+          {Op::noteExistNot, ValueForm::none},
+          {Op::noteExist, ValueForm::none}}},
+        {{K::itemAssets},
+         {{Op::assetEndsWith, ValueForm::text}, {Op::assetStartsWith, ValueForm::text},
+          {Op::assetContain, ValueForm::text},  {Op::assetContainNot, ValueForm::text},
+          {Op::assetExistNot, ValueForm::none}, {Op::assetExist, ValueForm::none}}},
+    };
+    return menus;
 }
 
 } // namespace
@@ -60,37 +95,13 @@
     return keys;
 }
 
-// The first matching test wins, so the order of the tests matters. The excluded set is not
-// consulted: asking for an excluded key still returns a list.
+// The excluded set is not consulted: asking for an excluded key still returns a list.
 std::vector<Offer> operators(const DbDocKeyConst& attribute) {
-    if (attribute == K::itemDocType)
-        return withForm({Op::listIs, Op::listIsNot}, ValueForm::typeCode);
-    // Tested before the dates, so `itemOpenAt` gets yes and no whether or not `dates()` lists it.
-    if (attribute == K::itemMarked || attribute == K::itemOpenAt)
-        return withForm({Op::boolYes, Op::boolNo}, ValueForm::none);
-    if (DbItemAttributes::dates().contains(attribute))
-        return withForm({Op::dateBefore, Op::dateAfter}, ValueForm::date);
-    // Keywords and all author attributes hold lists, hence the operators on elements and counts.
-    if (attribute == K::itemKeywords ||
-        std::find(DbItemAttributes::authors().begin(), DbItemAttributes::authors().end(), attribute) !=
-            DbItemAttributes::authors().end())
-        return withForm(arrayOperators(), ValueForm::text);
-    if (attribute == K::itemRating)
-        return withForm(numberOperators(), ValueForm::rating);
-    if (attribute == K::itemDuration)
-        return withForm(numberOperators(), ValueForm::duration);
-    // The forms are mixed here: containment needs a text, while the existence tests take no value.
-    if (attribute == K::itemNotes)
-        return {{Op::noteContain, ValueForm::text},
-                {Op::noteContainNot, ValueForm::text},
-                {Op::noteExistNot, ValueForm::none},
-                {Op::noteExist, ValueForm::none}};
-    if (attribute == K::itemAssets)
-        return {{Op::assetEndsWith, ValueForm::text}, {Op::assetStartsWith, ValueForm::text},
-                {Op::assetContain, ValueForm::text},  {Op::assetContainNot, ValueForm::text},
-                {Op::assetExistNot, ValueForm::none}, {Op::assetExist, ValueForm::none}};
-    // Every attribute not matched above is treated as text, so a new attribute of another kind
-    // needs its own test before this line.
+    for (const Menu& menu : specialMenus())
+        if (menu.keys.contains(attribute))
+            return menu.offers;
+    // Every attribute without a row is treated as text, so a new attribute of another kind needs
+    // its own row in `specialMenus()`.
     return withForm(stringOperators(), ValueForm::text);
 }
 
